In the APRS-IS setup dialog, the answer of a finished connection test stays on show after the user changes the callsign, passcode or server. It then seems to vouch for values that nobody has tested, and a user may save a wrong passcode beside a success message. Changing any of these three values should clear the answer on show. Edits to the position, interval or comment should leave it alone.

Today fieldEdited does one thing: it stores the new text in the model member that belongs to the field. It does not touch lblTestResult, which holds the connection test's progress or its answer. A test logs in with the callsign, passcode and server, as the list passed to settingsOf in testClicked shows. Once one of those three texts changes, an answer already in lblTestResult describes a login that the dialog no longer holds, yet it still reads as if it applied to the current values.

The natural place to act is fieldEdited, because the Qt dialog forwards its text edits there, and it is the one point where both the old and the new text are at hand. I could clear lblTestResult on every edit, but that would discard a valid answer when the user merely fills in the comment or corrects the latitude, neither of which the test checks. So I need to know which fields the login uses. Writing those three fields a second time would let the two lists drift apart, so I put them in loginFields and have testClicked pass that same list to settingsOf. The check for bad values before a test therefore covers the same three fields as before.

The comparison should ignore blanks around the text. The existing trimmed helper removes spaces and tabs, and the settings are probably built from trimmed texts, so a trailing space does not change what a test would send. For this reason changesLogin compares the trimmed forms before it looks at the field. The raw text is still stored exactly as typed.

Suppose a test has succeeded with passcode "12345" and the user changes it to "12346". Under the present lines the model holds "12346" and the success text remains. Under the new lines the model holds "12346" and lblTestResult is empty. If the user instead turns "12345" into "12345 " with a trailing space, the model stores the space and the answer stays, because both texts trim to "12345". A change of the comment also keeps the answer.

A test still under way needs care. While test_.busy() is true, lblTestResult holds progress text, and clearing it would make the dialog look idle although a second click on the test button does nothing. I therefore leave the label alone in that case. The answer that arrives later still refers to the values the test started with; marking it as such would need extra state in the class, which I keep out of this change. Tests should pin down that a change to each of the three login fields empties a finished answer, that a change to another field or to surrounding blanks keeps it, and that an edit during a running test leaves the progress text in place.

@@ -91,6 +91,27 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields a connection test logs in with: its answer holds for their values alone.
+const std::vector<AprsIsField>& loginFields() {
+    using enum AprsIsField;
+    static const std::vector<AprsIsField> fields = {Callsign, Passcode, Server};
+    return fields;
+}
+
+// True when the edit of this field gives a connection test another login. Blanks around the
+// text do not count.
+bool changesLogin(AprsIsField field, const std::string& before, const std::string& after) {
+    if (trimmed(before) == trimmed(after)) {
+        return false;
+    }
+    for (const AprsIsField loginField : loginFields()) {
+        if (loginField == field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Passcode" for "Passcode (-1 per CWOP)": how a message names the field.
@@ -159,8 +180,15 @@
     model_.chkEnabled = on;
 }
 
+// The answer of an ended test goes when the login it was given for changes. The progress text of
+// a running test stays.
 void AprsIsDialogPresenter::fieldEdited(AprsIsField field, const std::string& text) {
-    model_.*textsOf(field).text = text;
+    std::string& current = model_.*textsOf(field).text;
+    const bool newLogin = changesLogin(field, current, text);
+    current = text;
+    if (newLogin && !test_.busy()) {
+        model_.lblTestResult.clear();
+    }
 }
 
 // Every listed field is checked, and each bad one adds a line such as "\nPasscode: <problem>"
@@ -219,8 +247,7 @@
     if (test_.busy()) {
         return;
     }
-    using enum AprsIsField;
-    const auto settings = settingsOf({Callsign, Passcode, Server}, kAprsIsTestNotStartedHeading);
+    const auto settings = settingsOf(loginFields(), kAprsIsTestNotStartedHeading);
     if (!settings) {
         return;
     }
